Issue::plainText() turns `&lt;` back into `<` depending only on the untranslated message. If a translation writes `&lt;` where the source text does not, users of that language see the entity spelled out in reports, and richText() escapes it a second time. When the text was made from the message in the current language, the wording of that message should decide. Values from the package that happen to contain `&lt;` must stay as the author wrote them in such texts. Texts that do not fit the current translation, and issues with an unknown id, should give what they give today.

`Issue::plainText()` has to undo the escaping that `Issue::text` may carry. The header states the convention for that member: `<` is written `&lt;`, while values of the package are not escaped. The present code finds the table row by the issue's id, calls `std::strstr` on `row->message`, and replaces every occurrence of the entity in the text if the untranslated message contains it. Otherwise it returns the text as it is.

The weakness is that `row->message` is the source text, whereas the issue text is probably built from `ruleMessage()`, which returns the translation. The existing comment admits this: the test never looks at the translation. As long as translators copy the entity where the source has it and leave it out elsewhere, the result is right. Nothing enforces that, and the convention for `Issue::text` even invites a translator to write `&lt;` where the source has a bare `<`.

Take a message whose source is `Unknown element <%1>%2` and a French translation `Élément inconnu &lt;%1>%2`. With the value `autor` and nothing for the second placeholder, the text is `Élément inconnu &lt;autor>`. The present `isEscaped` is false, because the source has no entity, so `plainText()` returns the text with the entity in it. `richText()` then escapes that result to `Élément inconnu &amp;lt;autor&gt;`, and a rich-text widget shows the letters of the entity instead of the character.

The obvious small fix is to test the translated message as well as the source and keep replacing every occurrence. I reject it because of the assumption beside `lessThan`: a message that contains the entity has only versions as values, and versions cannot contain it. That holds for the source messages in the table. As soon as translations count, any message may contain the entity, including those whose values are paths or names chosen by the author of the package.

A second example shows the damage. Suppose a translation reads `Path &lt;%1> is used twice` and the value is `tea&lt;1`, which is a legitimate if odd string. The text is `Path &lt;tea&lt;1> is used twice`. Replacing everything gives `Path <tea<1> is used twice`, which misquotes the value. The correct result is `Path <tea&lt;1> is used twice`: the first entity belongs to the message and the second to the package.

So the words of the message have to be told apart from the values. The `Issue` struct stores only the finished text, and I cannot add a member for the arguments without changing a header. The message itself is available again through `ruleMessage()`, though. I can cut it at its placeholders and align the remaining literal parts with the text. Whatever lies between two parts is a value and is copied without a change.

The alignment does not need a regular expression. The first part must be a prefix of the text and the last part a suffix, and the two must not overlap, so I compare their combined length with that of the text first. Each part between them is searched from the end of the previous one, and the leftmost occurrence is taken. If any alignment exists, the leftmost choice also finds one, because it leaves the most room for the parts that follow. There is no backtracking, so long values do no harm.

For cutting the message, a placeholder is a percent sign followed by a digit from 1 to 9. That covers the form that the examples above use. A translation may reorder or repeat placeholders, because only their positions matter and not their numbers. Two adjacent placeholders produce an empty part between them, which `indexOf` finds at the current position, so both values are copied in one piece or two with the same result. A message without placeholders gives a single part, and then the text must equal the message.

The alignment can be ambiguous if a value contains the literal part that follows it. With a part such as ` &lt; ` between two placeholders and a first value that contains the same four visible characters and spaces, the leftmost occurrence is taken as the message's own. The finished text does not hold enough information to decide better. For messages that compare two versions this cannot happen, since a version has only digits and dots.

The text may also fail to fit the message. The application's language can change after the issue was made, or somebody can fill in an `Issue` by hand. In that case I keep the present rule: the source message decides, and every occurrence is replaced. Such texts therefore give exactly what they give today. An id that matches no row still leaves the text unchanged as well.

For the untranslated application, results stay the same. A text ending in `2.4 &lt; 2.5`, from a message ending in `%1 &lt; %2`, is split into the values `2.4` and `2.5` and the part ` &lt; ` between them. It ends in `2.4 < 2.5` under the present code and under the new one. If the message in the current language has no entity, none of its parts changes, and an entity in a value survives.

`plainText()` now asks for a translation, which costs more than `std::strstr`. The comment on `visitIssues()` says that a package can have as many issues as behaviors times languages, so this matters a little. I return the text at once if it contains no entity at all. That is surely the usual case, it cannot alter the result, and it also skips the search through the table.

`richText()` needs no new code, since it escapes whatever `plainText()` returns. The French example becomes `Élément inconnu &lt;autor&gt;`, which a widget shows correctly. The comment at `lessThan` has to be limited to the source messages, and the one in `plainText()` that describes the blind spot has to go. The row's index gives the `RuleId` for `ruleMessage()`, which relies on the table being in enum order, as its size check already hints.

A test should install a small `QTranslator` that returns an entity for a message whose source has none, and check both `plainText()` and `richText()`. It should repeat this with a value that contains `&lt;` and expect that value back unchanged. Without a translator, the version comparison should still give `2.4 < 2.5`. Two more cases pin down the fallback: a text that does not fit its message, and an unknown id with an entity in the text.

@@ -4,15 +4,18 @@
  * marked for translation where the table is defined and translated when asked for, each in the
  * context it was marked with. Messages are marked either in QObject or in this namespace's
  * context, so lookups must choose between the two. Issue texts are also turned here from the
- * escaped form that some messages use into plain and rich text.
+ * escaped form that some messages and translations use into plain and rich text; the values in
+ * them are told apart from the words of the message, because values are never escaped.
  */
 #include "package_rules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace Zel::PackageModel {
 namespace {
@@ -22,8 +25,9 @@
 // source text together.
 constexpr const char *explanationContext = "Zel::PackageModel";
 
-// The only entity in messages. A message that contains it has only versions as values, which cannot
-// contain it.
+// The only entity in messages. An untranslated message that contains it has only versions as
+// values, which cannot contain it. A translation may contain it in any message, so there a value
+// may contain it too.
 constexpr const char *lessThan = "&lt;";
 
 // clang-format off
@@ -188,6 +192,64 @@
 
 static_assert(table.size() == std::size_t(RuleId::MergeConflict) + 1);
 
+// Turns every entity in a text back into <.
+QString unescaped(QString text) {
+    text.replace(QLatin1String(lessThan), QLatin1String("<"));
+    return text;
+}
+
+// The parts of a message around its placeholders %1 to %9: always one more than there are
+// placeholders, and empty where a placeholder is at an end or next to another one.
+QStringList literalParts(const QString &message) {
+    QStringList parts;
+    parts.append(QString());
+    for (int i = 0; i < message.size(); ++i) {
+        const bool isPlaceholder = message.at(i) == QLatin1Char('%') && i + 1 < message.size() &&
+                                   message.at(i + 1).digitValue() > 0;
+        if (isPlaceholder) {
+            parts.append(QString());
+            ++i; // the digit
+        } else {
+            parts.last().append(message.at(i));
+        }
+    }
+    return parts;
+}
+
+// Unescapes the words of the message in a text that was made from it, and copies the values between
+// them as they are. Returns nullopt if the text does not fit the message.
+std::optional<QString> unescapedWords(const QString &text, const QString &message) {
+    const QStringList parts = literalParts(message);
+    if (parts.size() == 1) {
+        if (text != message)
+            return std::nullopt;
+        return unescaped(text);
+    }
+
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) ||
+        !text.endsWith(last))
+        return std::nullopt;
+
+    // Taking the leftmost occurrence of each part finds a fit whenever there is one.
+    const auto end = text.size() - last.size();
+    auto position = first.size();
+    QString result = unescaped(first);
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QString &part = parts.at(i);
+        const auto next = text.indexOf(part, position);
+        if (next < 0 || next + part.size() > end)
+            return std::nullopt;
+        result += text.mid(position, next - position);
+        result += unescaped(part);
+        position = next + part.size();
+    }
+    result += text.mid(position, end - position);
+    result += unescaped(last);
+    return result;
+}
+
 } // namespace
 
 // The enum value is the row index, which is why the rows must follow the enum order and why the
@@ -224,18 +286,24 @@
 }
 
 // Looks up the row by comparing the issue id with each row id in turn. An id that matches no row
-// leaves the text unchanged.
+// leaves the text unchanged, and so does a text without the entity, which needs no lookup.
 QString Issue::plainText() const {
+    if (!text.contains(QLatin1String(lessThan)))
+        return text;
     const auto row = std::find_if(table.begin(), table.end(), [this](const RuleRow &row) {
         return id == QLatin1String(row.id);
     });
-    // Only the untranslated message decides whether the text is escaped. If it contains the
-    // entity, every occurrence in the text turns back into <; for example, a text ending in 2.4
-    // &lt; 2.5 then ends in 2.4 < 2.5. A translated text is unescaped correctly only if its
-    // translation keeps the entity, because the test never looks at the translation.
-    const bool isEscaped = row != table.end() && std::strstr(row->message, lessThan);
-    // text is copied first because replace() changes a string in place and this method is const.
-    return isEscaped ? QString(text).replace(QLatin1String(lessThan), QLatin1String("<")) : text;
+    if (row == table.end())
+        return text;
+    // The message in the current language tells which entities are its own; for example, a text
+    // ending in 2.4 &lt; 2.5 then ends in 2.4 < 2.5. An entity in a value is the author's and
+    // stays.
+    const auto rule = static_cast<RuleId>(row - table.begin());
+    if (const std::optional<QString> plain = unescapedWords(text, ruleMessage(rule)))
+        return *plain;
+    // The text does not fit, for example because the language has changed since it was made. Then
+    // the untranslated message decides for the whole text.
+    return std::strstr(row->message, lessThan) ? unescaped(text) : text;
 }
 
 // Escapes the plain text rather than the stored one, so an entity is not escaped twice. Escaping
